The invoice line tests check credit notes with a single case: one handset, added at its default quantity. A sign mistake on a credit note could therefore slip through when the quantity changes, when the stock price is already negative, when no VAT applies, or when a line's VAT is switched off and on. The totals of a credit note that is not yet stored, before and after a line is deleted, are unchecked too. Please cover these situations, so that a credit that turns positive fails a test. The existing invoice checks must keep their expectations.

The case table has one row for a credit note. It adds stock item 1 with Qty 0, which leaves the quantity at 1, and expects "-99.99|-15|-114.99|1". The neighbouring invoice rows go further: they cover two units, a negative stock price, a price of 0.05 and a typed quantity of -3. Those situations matter just as much on a credit note, because there the sign of each amount has to survive every recalculation.

The gap is real because the line rule has to set signs from the kind of bill. The data module's header describes a private step that applies signs by the kind of bill and then works out the line's VAT and total again. Invoices and credit notes probably share that code with one branch for the sign, so a mistake confined to the credit branch would go past most of the present rows.

Stock item 4 shows this best. The existing invoice row for it expects a positive 99.99, although its name says that the stock price is negative. Suppose the credit branch merely negated the stock price instead of forcing a minus. Item 1 would still give -99.99 and the present credit note row would pass, while item 4 would come out as +99.99. With the new row the expected text is "-99.99|-15|-114.99|1", so that mistake fails.

A second example is the typed quantity of -3 for the 0.05 item. On an invoice the table already expects "0.05|0.01|0.18|3", so the quantity is kept as its magnitude. On a credit note the new row expects "-0.05|-0.01|-0.18|3". If a minus quantity were allowed to multiply with a minus price, the total would become a positive 0.18. Today no row would notice that, because no credit note row changes its quantity at all.

The remaining new rows follow from the same arithmetic. Two handsets at -114.99 each make -229.98, and a single 0.05 item carries a VAT of -0.01, since 0.75 of a cent rounds to a whole cent. The cable has no VAT, so its credit is -10 with a VAT of 0. Customer 41 is the VAT-exempt customer in the test data, so the handset's credit for that customer has a VAT of 0 and a total of -99.99.

I put these into the existing table and do not write a separate loop for them. The table already carries the kind, the stock item and the typed quantity, and its loop compares the flattened row, so each situation costs one line. The case name is streamed into the failure message, which means that each new name should say that it concerns a credit note.

Toggling, totalling and deleting do not fit the table, because they are sequences of steps on one list. The present toggle test expects a price total of 99.99 + 2 x 10 = 119.99, a VAT of 15 and a grand total of 134.99. I could turn that test into a loop over both kinds, but then its expectations would have to be rewritten in terms of a sign. A separate test leaves the invoice checks as they are and keeps literal numbers on both sides.

The new test uses the same quantities, one handset and two cables, so its figures can be compared directly with the invoice ones. The totals become "3|-119.99|-15|-134.99". The quantity total stays positive, which is worth pinning down because a sum that also negated the quantity would be wrong in a way that the money amounts don't show. An empty credit note is expected to total zero in all four figures.

For the toggle, the handset goes to "-99.99|0|-99.99|1" and then back to "-99.99|-15|-114.99|1". Checking the second state matters as much as the first. If switching VAT back on restored a positive 15, the line would total -84.99, and a test that stopped after the first toggle would miss it.

Before the delete I move the cursor to the last row explicitly. I expect the totalling to leave the cursor where it was, but that still has to be checked in the data module, and this test should not depend on it. With the cable deleted, one handset remains and the totals must be "1|-99.99|-15|-114.99". That is stronger than a row count alone, because it also shows which line was deleted.

Two small helpers in the test class make this readable. The sequence of Edit, setting Qty and Post already stands in two places and the new test would be a third, so it becomes SetQty, and both existing places call it with the same values as before. Totals joins the four figures of GetBillInvTotals into one text, in the manner of Line. I leave the existing field-by-field checks of the totals alone, since rewriting them would gain nothing.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top of the tests should mention the credit note, because it lists what is covered. I keep the new test to a credit note that is not stored yet. The stored-bill test that follows it relies on the server to add up the lines, which is a different path from the line rule that I want to pin down here.

@@ -1,6 +1,7 @@
 // Invoice lines over a fresh database: VAT at the customer's rate with the
 // line rule's signs and totals, the Vatable toggle, deleting only while new,
-// and the totals of a new and of a stored bill.
+// the totals of a new and of a stored bill, and the signs of a new credit
+// note through all of its steps.
 #include "BillsFixture.h"
 #include "custbills/invoices/un_Invoices.h"
 #include "core/domain/un_DomainObjectFactory.h"
@@ -36,6 +37,24 @@
         lines->SetBillID(-1);
         lines->RefreshInvoicesForBill();
         return lines;
+    }
+    // Types a quantity into the current row and posts it, which makes the list work out the
+    // line's VAT and total again.
+    static void SetQty(db::DataSet& Lines, int Qty)
+    {
+        Lines.Edit();
+        Lines.FieldByName(QStringLiteral("Qty")).SetAsInteger(Qty);
+        Lines.Post();
+    }
+    // The bill's totals as one text: quantity|price|VAT|grand total.
+    static QString Totals(TOrvoInvoices& Lines)
+    {
+        const TCustBillInvoiceTotals totals = Lines.GetBillInvTotals();
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(rtl::CurrToStr(totals.TotQty),
+                 rtl::CurrToStr(totals.TotPrice),
+                 rtl::CurrToStr(totals.TotVAT),
+                 rtl::CurrToStr(totals.GrandTotal));
     }
     static QString Line(db::DataSet& Lines)
     {
@@ -119,6 +138,14 @@
         {"99.99 at 15 %", CustID, TOrvoInvoiceType::itInvoice, 1, 0, "99.99|15|114.99|1"},
         {"two units", CustID, TOrvoInvoiceType::itInvoice, 1, 2, "99.99|15|229.98|2"},
         {"a credit note", CustID, TOrvoInvoiceType::itCreditNote, 1, 0, "-99.99|-15|-114.99|1"},
+        {"two units on a credit note", CustID, TOrvoInvoiceType::itCreditNote, 1, 2, "-99.99|-15|-229.98|2"},
+        // The minus is set and not flipped: a stock price that is negative already stays negative.
+        {"a negative stock price on a credit note", CustID, TOrvoInvoiceType::itCreditNote, 4, 0, "-99.99|-15|-114.99|1"},
+        {"0.05 on a credit note", CustID, TOrvoInvoiceType::itCreditNote, 2, 0, "-0.05|-0.01|-0.06|1"},
+        // A minus quantity must not turn the credit into a charge.
+        {"a minus quantity on a credit note", CustID, TOrvoInvoiceType::itCreditNote, 2, -3, "-0.05|-0.01|-0.18|3"},
+        {"a stock item without VAT on a credit note", CustID, TOrvoInvoiceType::itCreditNote, 3, 0, "-10|0|-10|1"},
+        {"an exempt customer's credit note", 41, TOrvoInvoiceType::itCreditNote, 1, 0, "-99.99|0|-99.99|1"},
         {"a negative stock price on an invoice", CustID, TOrvoInvoiceType::itInvoice, 4, 0, "99.99|15|114.99|1"},
         {"0.05 rounds its VAT half away", CustID, TOrvoInvoiceType::itInvoice, 2, 0, "0.05|0.01|0.06|1"},
         {"a minus quantity is stored as its magnitude", CustID, TOrvoInvoiceType::itInvoice, 2, -3, "0.05|0.01|0.18|3"},
@@ -132,9 +159,7 @@
         if (c.Qty != 0) {
             // The quantity is changed on the posted row, so the expected total also proves that it
             // is worked out again: -3 becomes 3 and 3 x 0.06 gives 0.18.
-            data.Edit();
-            data.FieldByName(QStringLiteral("Qty")).SetAsInteger(c.Qty);
-            data.Post();
+            SetQty(data, c.Qty);
         }
         EXPECT_EQ(Line(data), QString::fromLatin1(c.Expected)) << c.Name;
         // A line of a new bill has no ID from the server yet.
@@ -157,9 +182,7 @@
     // The cable was added last and is the current row, so the edit gives it quantity 2 and leaves
     // the handset at 1.
     db::DataSet& data = *lines->InvoicesForBillDataset();
-    data.Edit();
-    data.FieldByName(QStringLiteral("Qty")).SetAsInteger(2);
-    data.Post();
+    SetQty(data, 2);
     totals = lines->GetBillInvTotals();
     EXPECT_EQ(totals.TotQty, Currency(3));
     // 99.99 + 2 x 10 = 119.99; with 15 VAT from the handset and none from the cable the bill comes
@@ -169,6 +192,31 @@
     EXPECT_EQ(totals.GrandTotal, Money("134.99"));
     lines->DeleteCurrentInvoice();
     EXPECT_EQ(data.RecordCount(), 1);
+}
+
+TEST_F(InvoiceLinesTest, ANewCreditNoteKeepsItsSignsThroughTogglingTotallingAndDeleting)
+{
+    // The lines of the test above on the other kind of bill: the amounts are the invoice's with a
+    // minus, while the quantities stay positive.
+    auto lines = NewLines(CustID, TOrvoInvoiceType::itCreditNote);
+    EXPECT_EQ(Totals(*lines), QStringLiteral("0|0|0|0"));
+    lines->NewInvoice(1, QStringLiteral("Handset"));
+    db::DataSet& data = *lines->InvoicesForBillDataset();
+    lines->ToggleVatable();
+    EXPECT_EQ(Line(data), QStringLiteral("-99.99|0|-99.99|1"));
+    // The VAT has to come back with its minus; a positive 15 would make the total -84.99.
+    lines->ToggleVatable();
+    EXPECT_EQ(Line(data), QStringLiteral("-99.99|-15|-114.99|1"));
+    lines->NewInvoice(3, QStringLiteral("Cable"));
+    SetQty(data, 2);
+    EXPECT_EQ(Line(data), QStringLiteral("-10|0|-20|2"));
+    // -99.99 - 2 x 10 = -119.99, and the handset's VAT of -15 brings the bill to -134.99.
+    EXPECT_EQ(Totals(*lines), QStringLiteral("3|-119.99|-15|-134.99"));
+    // The cable is the last row. With it gone, the totals are those of the handset alone.
+    data.Last();
+    lines->DeleteCurrentInvoice();
+    EXPECT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(Totals(*lines), QStringLiteral("1|-99.99|-15|-114.99"));
 }
 
 TEST_F(InvoiceLinesTest, AStoredBillIsTotalledByTheServerAndItsLinesCannotBeDeleted)
